The profit and loss window tests check the printed result formulas only for a profit of 5200. A report that put a loss on the profit side, or kept figures from the previous printing, would pass. The refusal of a date outside the year is tried only after the year's end, and only the trading table is then checked to be empty. Please cover printing as on an earlier date, printing a loss from the same window after a profit, refusal on both sides of the year, and printing once the date is corrected.

The printing test compares formulas 5 to 8 only when the profit and loss statement is chosen, and only against one result: NetProfit=5200, NetLoss=0, the text 'NetProfit' and an empty loss text. The comment there says it outright: with a profit, the loss side carries 0 and an empty text. So half of the behaviour of these four slots, the half that matters when the books end in a loss, has no check at all.

The window's own display is already tested for a loss. Once the closing stock is taken out of the books, moving the date back to 31 March 2027 shows "Net Loss : 19800". That proves the label and the amount on screen, but says nothing about what reaches the report. A mistake that swapped the two sides in the formulas for a loss would leave every present check green.

There is a second reason to print twice from one window. ReportControl keeps its settings, formulas included, between the runs of the same window. A slot that the loss case forgot to set would therefore still hold the text of the profit printed before. A test that prints a loss from a freshly opened window would find that slot empty, which is a different symptom from the one a user would meet.

I therefore want one test that goes from a profit to a loss without reopening the form. It starts at 30 June 2026, where the window shows a profit of 14000, prints, closes the preview, drops the closing stock and moves the date to 31 March 2027. The date change is needed anyway, because the form works out the result afresh when the date moves. The two printings then also differ in their sub-heading, so a stale date is caught as well.

With concrete values, the first printing should give SubHeader='As On 30/06/2026' in slot 2 and NetProfit=14000 with NetLoss=0 in slots 5 and 6. The second should give SubHeader='As On 31/03/2027', NetProfit=0 and NetLoss=19800. Under the present lines neither set is compared with anything: the figure 14000 is checked on the window alone, and 19800 likewise.

The loss wording needs some care. The profit text is 'NetProfit', and the loss text is probably its mirror, 'NetLoss', but that spelling does not follow from the present checks. I ask only that slot 8 begins with NetLossText='Net, which fails for an empty text and for a slot that was never set, yet does not pin a spelling I have only inferred. Slot 7 must be the empty NetProfitText='', the counterpart of the empty loss text in the profit case.

The amounts in slots 5 and 6 are a firmer inference. In the profit case the formula carries 5200, the same digits as the window's amount box, and the box shows a loss without a sign. So NetLoss=19800 is what the mirrored case should carry, with 0 on the other side as in the profit case. I leave the gross profit formulas out of the new test, because their form for a negative amount does not follow from the checks there are.

Printing now happens in several places, and each needs the same three steps: click the button, make sure that no box came up, make sure that exactly one preview is open. I put them in a fixture member that returns a testing::AssertionResult, so that the failing line stays in the test that printed. A void helper with its own assertions would report a line inside the helper and, worse, an ASSERT in it would not stop the caller.

That member keeps the useful part of the present check, namely that the texts of the recorded dialogs appear in the failure. It adds the number of open previews when no message was raised. There is one small difference in the printing test: a message used to be an EXPECT followed by an ASSERT on the preview, and now either one ends the test. I think that is right, since the formulas of a refused report say nothing useful.

For slots 5 to 8 I join the four texts with a bar and compare them in one go, in the same spirit as the fixture's joined caption and amount. Nothing is lost from the present four comparisons, because each text still has to match exactly and in its own place. A failure also shows the whole picture, which makes swapped sides obvious. In the loss case I compare slot by slot, because slot 8 is only matched by its beginning.

The refusal test uses a single date, 1 April 2027, one day after the year's end. The company's year starts on 1 April 2026, so the matching date on the other side is 31 March 2026. A validation that compared only with the last day would accept that date, and the present test would not notice. I run the same checks for both dates in a loop, with the date as a trace, so that a failure tells which end is wrong. The box's rule is stated as a first and a last date, so the same message should come for both.

Within that loop the dialogs are still cleared after the date is set and before the button is clicked. This matters more than before, because the second round would otherwise also see the message of the first one. I also count the rows of tbl_TempTFormatProfitLossAccount beside those of tbl_TempTFormatTradingAccount. The test promises that nothing is printed, and a form that filled the other statement's table before refusing would break that promise unseen.

After the two refusals I set the date back to 31 March 2027 and clear the dialogs again. The window should then show "Net Profit : 5200" and print. This pins down that a refusal leaves the form usable, which is what a user relies on after correcting a mistyped date. It would catch, for example, an in-use state that was left set on the way out and that blocked the next report.

The statement that removes the closing stock is now needed by two tests, so it becomes a fixture member with a name that says what it does, and the first test calls it. Closing the first preview before the second printing is essential, because Previews::One answers nullptr when more than one is open. I state that rule in the comment at the top of the file. No new include is needed, since the preview header already brings in the viewer. What I still have to check by running the suite is the lower end of the year and the exact loss amounts, which I infer from the profit case.

@@ -4,6 +4,7 @@
  * change the date or the options and click the report button. Results are read back from the
  * form's own widgets, the recorded dialogs, the report control and the temporary tables. Previews
  * are closed before and after each test, so one found open comes from the test that is running.
+ * A test that prints more than once closes them between its printings.
  */
 #include "finalaccounts/frmProfitAndLossReport.h"
 
@@ -46,6 +47,32 @@
         ShowChild(&f);
         QApplication::processEvents();
         return f;
+    }
+    // Takes the closing stock out of the books. An open window shows it once its date changes.
+    void DropClosingStock() const
+    {
+        Db().Execute(QStringLiteral("UPDATE tbl_AccountMaster SET OpBal = 0 WHERE Code = 4"));
+    }
+    // Clicks the report button and succeeds when that leaves one preview open and no message. The
+    // messages go into the failure, since they say why a report was refused.
+    ::testing::AssertionResult Prints(frmProfitAndLossReport& f) const
+    {
+        f.cmdReport->click();
+        const QStringList told = dialogs->Texts();
+        if (!told.isEmpty())
+            return ::testing::AssertionFailure() << "told: " << told.join(u'|').toStdString();
+        if (!Previews::One())
+            return ::testing::AssertionFailure()
+                << "previews open: " << ReportViewer::OpenPreviews().size();
+        return ::testing::AssertionSuccess();
+    }
+    // Formulas 5 to 8 joined: the profit, the loss and the text of each, as the report gets them.
+    QString ResultFormulas(const frmProfitAndLossReport& f) const
+    {
+        QStringList formulas;
+        for (int slot = 5; slot <= 8; ++slot)
+            formulas << f.Runner.Control.Formula(slot);
+        return formulas.join(u'|');
     }
     // Caption and amount are joined into one text, so a single comparison also catches a right
     // amount under the wrong caption.
@@ -67,12 +94,37 @@
     f.dtTo->SetValue(QDate(2026, 6, 30));
     EXPECT_EQ(Shown(f), QStringLiteral("Net Profit : 14000"));
     // Without the closing stock the year ends in a loss.
-    Db().Execute(QStringLiteral("UPDATE tbl_AccountMaster SET OpBal = 0 WHERE Code = 4"));
+    DropClosingStock();
     // Moving the date back from 30 June makes the form work out the result afresh. It falls by
     // 25000, from 5200 to -19800, and the loss is shown without a sign.
     f.dtTo->SetValue(QDate(2027, 3, 31));
     EXPECT_EQ(Shown(f), QStringLiteral("Net Loss : 19800"));
     EXPECT_TRUE(dialogs->Texts().isEmpty());
+    EXPECT_EQ(Flag(), QStringLiteral("NO"));
+}
+
+TEST_F(ProfitAndLossWindow, TheReportFollowsTheDateFromAProfitToALoss)
+{
+    auto& f = Open();
+    const ReportControl& r = f.Runner.Control;
+    f.optProfitLoss->setChecked(true);
+    f.dtTo->SetValue(QDate(2026, 6, 30));
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(r.Formula(2), QStringLiteral("SubHeader='As On 30/06/2026'"));
+    EXPECT_EQ(ResultFormulas(f),
+        QStringLiteral("NetProfit=14000|NetLoss=0|NetProfitText='NetProfit'|NetLossText=''"));
+    Previews::CloseAll();
+    // The report control keeps its formulas between runs, so a slot that the loss did not set
+    // again would still hold the profit of 30 June.
+    DropClosingStock();
+    f.dtTo->SetValue(QDate(2027, 3, 31));
+    ASSERT_EQ(Shown(f), QStringLiteral("Net Loss : 19800"));
+    ASSERT_TRUE(Prints(f));
+    EXPECT_EQ(r.Formula(2), QStringLiteral("SubHeader='As On 31/03/2027'"));
+    EXPECT_EQ(r.Formula(5), QStringLiteral("NetProfit=0"));
+    EXPECT_EQ(r.Formula(6), QStringLiteral("NetLoss=19800"));
+    EXPECT_EQ(r.Formula(7), QStringLiteral("NetProfitText=''"));
+    EXPECT_TRUE(r.Formula(8).startsWith(QStringLiteral("NetLossText='Net"))) << r.Formula(8).toStdString();
     EXPECT_EQ(Flag(), QStringLiteral("NO"));
 }
 
@@ -88,9 +140,7 @@
         SCOPED_TRACE(c.File);
         (c.Trading ? f.optTrading : f.optProfitLoss)->setChecked(true);
         (c.Landscape ? f.optTFormatYes : f.optTFormatNo)->setChecked(true);
-        f.cmdReport->click();
-        EXPECT_TRUE(dialogs->Texts().isEmpty()) << dialogs->Texts().join(u'|').toStdString();
-        ASSERT_NE(Previews::One(), nullptr);
+        ASSERT_TRUE(Prints(f));
         const ReportControl& r = f.Runner.Control;
         EXPECT_TRUE(r.ReportFileName.endsWith(
             QStringLiteral("RPTFILES/") + QString::fromLatin1(c.File) + QStringLiteral(".rpt")));
@@ -103,10 +153,8 @@
         // Formulas 5 to 8 are checked for the profit and loss statement alone. With a profit, the
         // loss side carries 0 and an empty text.
         if (!c.Trading) {
-            EXPECT_EQ(r.Formula(5), QStringLiteral("NetProfit=5200"));
-            EXPECT_EQ(r.Formula(6), QStringLiteral("NetLoss=0"));
-            EXPECT_EQ(r.Formula(7), QStringLiteral("NetProfitText='NetProfit'"));
-            EXPECT_EQ(r.Formula(8), QStringLiteral("NetLossText=''"));
+            EXPECT_EQ(ResultFormulas(f),
+                QStringLiteral("NetProfit=5200|NetLoss=0|NetProfitText='NetProfit'|NetLossText=''"));
         }
         const QString table = c.Trading ? ProfitAndLoss::TradingTable : ProfitAndLoss::ProfitLossTable;
         EXPECT_GT(Db().Scalar(QStringLiteral("SELECT count(*) FROM ") + table).ToInt(), 25);
@@ -118,18 +166,30 @@
 TEST_F(ProfitAndLossWindow, ADateOutOfTheYearIsAnErrorAndPrintsNothing)
 {
     auto& f = Open();
-    // One day past the year's end of 31 March 2027, the nearest date that must be refused.
-    f.dtTo->SetValue(QDate(2027, 4, 1));
-    // Drops whatever the date change itself may have raised, so the next check sees the button's
-    // message alone.
+    // The year runs from 1 April 2026 to 31 March 2027. These are the days just before and just
+    // after it, the nearest dates that must be refused.
+    for (const QDate& day : { QDate(2026, 3, 31), QDate(2027, 4, 1) }) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        f.dtTo->SetValue(day);
+        // Drops the message of the date before and whatever the date change itself may have
+        // raised, so the next check sees the button's message alone.
+        dialogs->Clear();
+        f.cmdReport->click();
+        EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Date Out Of Range...\r\n\n") });
+        EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
+        EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Profit & Loss Account Report"));
+        EXPECT_EQ(Previews::One(), nullptr);
+        EXPECT_EQ(
+            Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempTFormatTradingAccount")).ToInt(), 0);
+        EXPECT_EQ(
+            Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempTFormatProfitLossAccount")).ToInt(), 0);
+        EXPECT_EQ(Flag(), QStringLiteral("NO"));
+    }
+    // The refusals leave the window usable: with the date corrected it prints.
+    f.dtTo->SetValue(QDate(2027, 3, 31));
     dialogs->Clear();
-    f.cmdReport->click();
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Date Out Of Range...\r\n\n") });
-    EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Critical);
-    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Profit & Loss Account Report"));
-    EXPECT_EQ(Previews::One(), nullptr);
-    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempTFormatTradingAccount")).ToInt(), 0);
-    EXPECT_EQ(Flag(), QStringLiteral("NO"));
+    EXPECT_EQ(Shown(f), QStringLiteral("Net Profit : 5200"));
+    EXPECT_TRUE(Prints(f));
 }
 
 // Tab from the date walks the statement, the page type and the buttons to Exit.
